The entry-point suite checks its tables of fatal start-up errors, snapshot requests and menu command names by looping inside a test case. The first input that goes wrong ends the whole case, so later inputs are never checked. The failure report points at a shared line and often does not say which input was at fault. A broken snapshot request also hides the command names entirely. Please have each input in these three tables reported under its own name, with a failure in one leaving the others still checked. The inputs and expected results should stay as they are.

The problem is in how two test slots walk their tables. fatalErrorsAreShownCaptionedFatalErrorAndEndWithMinusOne loops over two cases, and snapshotRequestsAreReadOrRefused loops over eight request texts and then over four menu texts. All the checks inside those loops are QCOMPARE, and a failing QCOMPARE returns from the function that contains it. In a loop, that means the first bad input ends the slot, and every input after it goes unchecked without any sign that it was skipped.

The second half of the problem is the report. QCOMPARE prints the two values and the source line, and the source line is the same for every pass of the loop. When the check compares the bool from ui::ParseSnapshotRequests with c.valid, the report says true against false and nothing about which text was being parsed. The same holds for the exit code and the prompt count in the fatal error loop, where only the comparison of the prompt text would give the case away.

A concrete example is a parser that wrongly accepts "=a.png". Under the present lines the loop passes the first six texts and then stops at the seventh with a bare true-against-false mismatch. The eighth text, "window=a.png;Select Tests=", is not parsed at all, although it exercises the closely related rule about an empty file. None of the four command names is checked either, because their loop comes after the request loop in the same slot. Whoever reads the output sees one failure, cannot tell which text caused it, and has no reason to suspect that five more inputs were skipped.

Qt Test already has the right tool for this. A slot with a companion whose name ends in _data runs once per row, each row has a tag that appears in the report, and a failing row does not prevent the next one from running. With that in place the same parser fault is reported against the row tagged "empty target", the row tagged "empty file in second entry" still runs, and the command names run as well.

I considered keeping the loops and using QVERIFY2 with a message that carries the input. That would name the culprit, but it still returns at the first failure, so it solves only half of the problem. Collecting mismatches in a list and comparing the list at the end would cover both halves, but it would rebuild by hand what the _data mechanism gives for free, and it would lose the separate report lines. The table mechanism is also smaller to read, since the test body describes one input.

The fatal error table needs some thought, because its rows currently hold a captureless lambda that arranges the failure. A function pointer is awkward as a column, since it would need its own metatype. It would also hide the values that matter. The two lambdas set failFactory to true and initializeResult to 1 respectively, so I make those two fields columns, next to the expected message. The row for the missing module has true and 0, and the row for the failed initialization has false and 1. Each row therefore still arranges exactly one failure.

There is a timing point here. The _data function runs once, before the first row and before init(), so it must not touch the fixture; anything it set there would be wiped by the reset. Columns that hold plain values avoid that trap, and the slot itself assigns them to Fixture() after init() has done its work.

The loop body calls Fixture().Reset() and ui::ClearAnsweredPrompts() itself, because init() runs only once for the whole slot today. Qt Test calls init() before every data row, so with one row per run that repetition has no purpose and goes away. The prompt count check of exactly one depends on this clearing, so it matters that init() really covers each row. The comment above init() explains the old duplication by naming the loop, and it would become false, so it has to describe the per-row behaviour instead.

ScratchHome stays a local of the fatal error slot, so each row still has its own home, as each pass of the loop has now. The only difference is that the home is created after the reset rather than before it. The reset concerns the fixture's fields and the home is a scratch directory, so the order probably has no bearing on either.

For the snapshot requests, each row needs the text, whether it is valid, and the expected pairs. A vector of pairs would again need a metatype, so I use two QStringList columns, one for the targets and one for the files. The slot collects what the parser returned into two lists of the same shape and compares them whole. Comparing the lists also covers the number of requests, because one element goes into each list per request, so the separate size check is not lost. The header declares both members of SnapshotRequest as QString, so no conversion is needed.

Take "Parameters=x=y.png" as a second example. Today the loop compares one request with the target "Parameters" and the file "x=y.png", and those are still the expectations: the target list holds "Parameters" and the file list holds "x=y.png". If the parser split at the last '=' instead, the target would come out as "Parameters=x" and the report would show that value under the tag "only the first equals sign splits". The existing comment about trimming, the trailing separator and the refused forms still describes the rows, so it belongs with them.

The command names are a different function, ui::SnapshotCommandName, and they share a slot with the parser only by position. Giving them their own slot is what stops a parser fault from hiding them. Their rows take the expected name as the tag, because the four names are distinct and read well in a report, and the comment on what a name drops goes with the rows.

Every input and every expected value carries over unchanged, including the rule that the error text is empty exactly when parsing succeeds. A refused text still skips the comparison of requests, since the header promises only false and an error in that case, not what the vector holds. The literals are all ASCII, so passing them to a QString column gives the same strings as the explicit QString::fromUtf8 calls do now.

Beyond the tables, the only other need is the QStringList header, included directly since the slots now name the type. What should hold afterwards is that the two error rows, eight request rows and four name rows appear individually in the output and pass with the program as it is. Deliberately giving one request row a wrong expectation should fail that row alone and leave the other rows running.

@@ -3,6 +3,7 @@
 // unattended runs.
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -35,36 +36,37 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each slot, but fatalErrors… repeats the same reset inside its loop because
-    // several runs share one slot.
+    // Runs before each slot, and before each row of a slot with a _data table, so no row sees
+    // the fixture or the prompts another row left behind.
     void init() {
         Fixture().Reset();
         ui::ClearAnsweredPrompts();
     }
 
+    // Each row sets exactly one failure. The table is built before init() runs, so it holds
+    // plain values and leaves the fixture alone.
+    void fatalErrorsAreShownCaptionedFatalErrorAndEndWithMinusOne_data() {
+        QTest::addColumn<bool>("failFactory");
+        QTest::addColumn<uint>("initializeResult");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("module not created") << true << 0u << "Brannock cannot create TestModule.";
+        QTest::newRow("module not initialized") << false << 1u << "Brannock cannot initialize test module.";
+    }
+
     void fatalErrorsAreShownCaptionedFatalErrorAndEndWithMinusOne() {
-        struct Case {
-            const char* message;
-            void (*arrange)();
-        };
-        const Case cases[] = {
-            {"Brannock cannot create TestModule.", [] { Fixture().failFactory = true; }},
-            {"Brannock cannot initialize test module.", [] { Fixture().initializeResult = 1; }},
-        };
-        // Each case runs in its own scratch home and sets exactly one failure before Main runs.
-        for (const Case& c : cases) {
-            ScratchHome home;
-            Fixture().Reset();
-            ui::ClearAnsweredPrompts();
-            c.arrange();
-            // A fatal start-up error returns -1 and shows exactly one prompt, captioned "Fatal
-            // Error".
-            QCOMPARE(Main({}), -1);
-            const auto prompts = ui::AnsweredPrompts();
-            QCOMPARE(prompts.size(), std::size_t{1});
-            QCOMPARE(prompts[0].caption, std::string("Fatal Error"));
-            QCOMPARE(prompts[0].text, std::string(c.message));
-        }
+        QFETCH(bool, failFactory);
+        QFETCH(uint, initializeResult);
+        QFETCH(QString, message);
+        ScratchHome home;
+        Fixture().failFactory = failFactory;
+        Fixture().initializeResult = initializeResult;
+        // A fatal start-up error returns -1 and shows exactly one prompt, captioned "Fatal
+        // Error".
+        QCOMPARE(Main({}), -1);
+        const auto prompts = ui::AnsweredPrompts();
+        QCOMPARE(prompts.size(), std::size_t{1});
+        QCOMPARE(prompts[0].caption, std::string("Fatal Error"));
+        QCOMPARE(prompts[0].text, message.toStdString());
     }
 
     void anUnattendedRunEndsWithItsStatus() {
@@ -102,46 +104,63 @@
         QVERIFY(windowPicture.size() != selectPicture.size());
     }
 
-    void snapshotRequestsAreReadOrRefused() {
-        struct Case {
-            const char* text;
-            bool valid;
-            std::vector<std::pair<const char*, const char*>> requests;
-        };
+    void snapshotRequestsAreReadOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("files");
         // Spaces around entries are trimmed and a trailing ';' is allowed. Only the first '='
         // splits an entry, so "x=y.png" is the file. An empty text, entries with only separators,
         // a missing '=', or an empty target or file refuses the whole text.
-        const Case cases[] = {
-            {"window=a.png", true, {{"window", "a.png"}}},
-            {" window = /tmp/a b.png ;Select Tests=s.png;", true, {{"window", "/tmp/a b.png"}, {"Select Tests", "s.png"}}},
-            {"Parameters=x=y.png", true, {{"Parameters", "x=y.png"}}},
-            {"", false, {}},
-            {";;", false, {}},
-            {"window", false, {}},
-            {"=a.png", false, {}},
-            {"window=a.png;Select Tests=", false, {}},
-        };
-        for (const Case& c : cases) {
-            std::vector<ui::SnapshotRequest> requests;
-            QString error;
-            QCOMPARE(ui::ParseSnapshotRequests(QString::fromUtf8(c.text), &requests, &error), c.valid);
-            // The error text is non-empty exactly when parsing fails.
-            QCOMPARE(error.isEmpty(), c.valid);
-            if (!c.valid) continue;
-            QCOMPARE(requests.size(), c.requests.size());
-            for (std::size_t i = 0; i < requests.size(); ++i) {
-                QCOMPARE(requests[i].target, QString::fromUtf8(c.requests[i].first));
-                QCOMPARE(requests[i].file, QString::fromUtf8(c.requests[i].second));
-            }
+        QTest::newRow("one entry") << "window=a.png" << true << QStringList{"window"} << QStringList{"a.png"};
+        QTest::newRow("spaces and trailing separator") << " window = /tmp/a b.png ;Select Tests=s.png;" << true
+                                                       << QStringList{"window", "Select Tests"}
+                                                       << QStringList{"/tmp/a b.png", "s.png"};
+        QTest::newRow("only the first equals sign splits") << "Parameters=x=y.png" << true << QStringList{"Parameters"}
+                                                           << QStringList{"x=y.png"};
+        QTest::newRow("empty text") << "" << false << QStringList() << QStringList();
+        QTest::newRow("only separators") << ";;" << false << QStringList() << QStringList();
+        QTest::newRow("no equals sign") << "window" << false << QStringList() << QStringList();
+        QTest::newRow("empty target") << "=a.png" << false << QStringList() << QStringList();
+        QTest::newRow("empty file in second entry") << "window=a.png;Select Tests=" << false << QStringList() << QStringList();
+    }
+
+    void snapshotRequestsAreReadOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, files);
+        std::vector<ui::SnapshotRequest> requests;
+        QString error;
+        QCOMPARE(ui::ParseSnapshotRequests(text, &requests, &error), valid);
+        // The error text is non-empty exactly when parsing fails.
+        QCOMPARE(error.isEmpty(), valid);
+        if (!valid) return;
+        // Comparing whole lists checks the number of requests and their order too.
+        QStringList readTargets;
+        QStringList readFiles;
+        for (const ui::SnapshotRequest& request : requests) {
+            readTargets << request.target;
+            readFiles << request.file;
         }
+        QCOMPARE(readTargets, targets);
+        QCOMPARE(readFiles, files);
+    }
+
+    void snapshotCommandNamesAreTheBareMenuTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
         // A command name drops '&', everything from the tab onward, and a trailing '!'.
-        const std::pair<const char*, const char*> names[] = {
-            {"&Select Tests...\tCtrl+S", "Select Tests"},
-            {"Parameters!", "Parameters"},
-            {"Set &Logging...\tCtrl+L", "Set Logging"},
-            {"E&xit", "Exit"},
-        };
-        for (const auto& [text, name] : names) QCOMPARE(ui::SnapshotCommandName(QString::fromUtf8(text)), QString::fromUtf8(name));
+        QTest::newRow("Select Tests") << "&Select Tests...\tCtrl+S" << "Select Tests";
+        QTest::newRow("Parameters") << "Parameters!" << "Parameters";
+        QTest::newRow("Set Logging") << "Set &Logging...\tCtrl+L" << "Set Logging";
+        QTest::newRow("Exit") << "E&xit" << "Exit";
+    }
+
+    void snapshotCommandNamesAreTheBareMenuTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(ui::SnapshotCommandName(text), name);
     }
 
     // Every argument is the harness's, even one Qt would take for its own option.
